When someone misspells a long option on the command line of one of our tools, such as --frce or --hlep, the error repeats the unexpected argument and points at --help. The user then has to open the help text and search for the right spelling. When an unexpected argument closely resembles a long option that the tool shows in its help, the error should also suggest that option, including when a value is attached with an equals sign. Errors with no close match should read as they do today, and the exit code must stay the same.

Usage errors in parseCommandLine end in one handler, the catch for CLI::ParseError. It prints "error: ", then the library's own text from e.what(), then " (see --help)", and returns kExitUsage. That handler treats an unknown argument like any other parse error, although an unknown argument is the one case where the program already holds enough information to help. The app object knows its option names, and the leftover argument is often one slip away from one of them.

The hint belongs in this function because the tools share it. quarn-play and quarn-capture, for instance, both return its result when it is 0 or more. A lookup here gives them the suggestion without any change to their own code, and parseCommandLine keeps its signature and its return values.

CLI11 has a specific exception for leftover arguments, CLI::ExtrasError, which derives from ParseError. I catch it just before the general handler, since handlers are tried in order. A bad value or a missing argument still reaches the ParseError handler and prints what it prints now. I prefer this to searching for a hint on every ParseError: if a required option is reported as missing, a "did you mean" after that text would confuse more than it helps. One consequence is that the library probably reports a missing required argument before it looks at leftovers, so a command line with both mistakes would show the hint only once the first one is fixed.

The misspelt words come from app.remaining(), not from the text of e.what(). Parsing the message would tie us to its wording, whereas remaining() returns the arguments themselves. The candidates come from app.get_options() and get_lnames(), so there is no second list of names to maintain, and --help and --version are candidates like any other option. Options with an empty group are skipped, because CLI11 leaves those out of the help text and a hint should not reveal something that --help does not show.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for short names. "hlep" is two replacements away from "help" under the plain count, and a four-letter word is allowed only one step, so without the swap rule a very common typing slip would get no suggestion. The calculation needs only three rows of the table, and option names are short, so the cost on an error path is negligible.

The allowance is one step for every three characters typed, rounded down. "frce" may therefore be 1 step away and "verison" up to 2. A word of one or two characters is allowed 0 steps, which in practice means no suggestion, and that is right because almost any short name is within one step of another. A fixed allowance of 2 would be simpler, but it would let a three-letter word match names with which it shares a single letter. When two options are equally close, the one that get_options() returns first wins, because a later one has to be strictly nearer.

Take --frce given to a tool that has --force. Today the user reads "error: ", the library's complaint about --frce, and " (see --help)". With the change the same complaint is followed by ", did you mean --force?" and then " (see --help)". The distance is 1 and the allowance is 4 / 3, which is also 1, so the match is accepted. The exit code is kExitUsage in both cases.

Take --frce=1 next. The leftover argument still carries its value, and comparing "frce=1" with "force" would give 3 steps against an allowance of 2, so it would be rejected. I therefore cut the argument at the first equals sign before the comparison, and "frce" matches as before. An argument such as --xyzzy, with no similar option in the tool, finds nothing. The hint is then an empty string, and the line is exactly the one printed today.

Several leftovers can appear at once. I look at each of them and collect the names, so --frce --hlep gives ", did you mean --force --help?". Naming only the first would leave it unclear which word the suggestion belongs to. Leftovers that do not start with two dashes are passed over: they are surplus file names or short options, where a spelling distance says little.

A bare "--" needs its own rule. Everything after it is an operand, even if it starts with dashes, so suggesting an option for such a word would be wrong. The loop stops there. This relies on the library keeping the "--" in its list of leftovers, which I believe it does but which should be confirmed against the version we build with. If it did not, the only effect would be a needless suggestion.

The hint goes between the library's text and the existing suffix, so "(see --help)" still ends the line and anything that looks for that suffix keeps working. The output is still a single line on stderr. The helpers stay in the unnamed namespace, since no other file needs them. The change also needs the standard headers <algorithm> for std::min and <numeric> for std::iota, and the file's opening comment should mention the suggestion.

A test should run a tool with --hlep and --verison, check for the suggested name on stderr, and check for exit code 2. It should also cover a misspelling with =value attached, a word that resembles nothing, where no "did you mean" may appear, and an invalid value for a correctly spelt option, where the message must be unchanged. The swap case deserves its own check, because --hlep is the input that fails if someone later simplifies the distance function.

@@ -5,6 +5,8 @@
  * with fstat first, and readAll enforces the same cap again while reading. readAll also consults
  * the stop flag, so installStopSignals must run first for a stop signal to end a blocked read.
  * File writers go through createOutput, which writeOutput and openOutputFile share.
+ * parseCommandLine suggests the nearest long option when an unexpected argument looks like a
+ * misspelling of one.
  */
 #include "tools/common/tool.h"
 
@@ -13,12 +15,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 
 #include "quarn/quarn.h"
 
@@ -41,6 +45,29 @@
   // bytes".
   if (maxBytes % (size_t{1} << 20) == 0) return std::to_string(maxBytes >> 20) + " MiB";
   return std::to_string(maxBytes) + " bytes";
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// name into the other: "frce" and "force" are 1 apart, and so are "hlep" and "help".
+size_t editDistance(const std::string& from, const std::string& to) {
+  // Only the last three rows of the distance table are kept; a swap looks two rows back.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? size_t{0} : size_t{1});
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
 }
 
 // Reads until end of file or until more than maxBytes arrived.
@@ -69,6 +96,40 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+}
+
+// The app's long option nearest to typed, both without dashes; empty when none is close enough.
+std::string closestOption(const CLI::App& app, const std::string& typed) {
+  std::string closest;
+  // One slip is allowed for every three characters typed, so one or two characters match nothing.
+  size_t nearest = typed.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option without a group is hidden from --help, so it is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const size_t distance = editDistance(typed, name);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// ", did you mean --force?" for the arguments the parser left over, with one name for each that
+// looks like a misspelt long option; empty when none does.
+std::string optionHint(const CLI::App& app) {
+  std::string names;
+  for (const std::string& argument : app.remaining()) {
+    // What follows a bare "--" is an operand, even when it starts with dashes.
+    if (argument == "--") break;
+    if (argument.compare(0, 2, "--") != 0) continue;
+    // An attached value is cut off: "--frce=1" is looked up as "frce".
+    const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+    const std::string name = closestOption(app, typed);
+    if (!name.empty()) names += " --" + name;
+  }
+  return names.empty() ? names : ", did you mean" + names + "?";
 }
 
 }  // namespace
@@ -144,6 +205,10 @@
   } catch (const CLI::CallForVersion& e) {
     std::printf("%s\n", e.what());
     return kExitOk;
+  } catch (const CLI::ExtrasError& e) {
+    // Only an unexpected argument can be a misspelt option; other usage errors get no hint.
+    std::fprintf(stderr, "error: %s%s (see --help)\n", e.what(), optionHint(app).c_str());
+    return kExitUsage;
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "error: %s (see --help)\n", e.what());
     return kExitUsage;
